The grid input tests check that an owner can refuse an edit that starts with a typed character, but pasted, deleted and cut text never meets a refusal. A grid that let those edits past its owner would go unnoticed. Cover an owner refusing one row at the begin or end step during Paste, Delete and Cut, with the neighbouring cells still changed. Also cover refused F2 and second-click edits, typing into a read-only cell, Paste into non-editable stored and virtual grids, Delete in a non-editable virtual grid, and a derived grid that rejects text for one column.

The grid has several ways to change a cell's text, and they share one promise. The grid's header says that typed, cut, pasted and command edits pass through the parent's label-edit notifications, which can veto them. The tests hold the grid to that promise for typing only. In `OwnerVetoes` a "y" opens the box, Return closes it, and the cell must still hold "2/2" because the owner refuses the end step. I find no equally direct check for text that arrives without an edit box.

The gap matters because those edits take a different route. A typed edit goes through `BeginEditCell` and the edit box, while Paste, Delete and Cut are described as going through `EditCellText`. That function is documented to respect the begin reply, the end reply and `IsEditAcceptable`, and to put refused text back. If it stopped asking the owner, the typing tests would still pass and an owner that protects some cells would lose their contents.

A refusal of everything would be a weak check. If the owner answers -1 to every request, an unchanged cell can mean that the grid respected the answer, or that the command never ran. I therefore let the owner refuse one row and accept the others. Each case then holds both outcomes, and the changed cells prove that the command reached the grid.

That is the job of `RefuseInRow`. It takes a notification code and a row, and returns a callback for `onNotify` that answers -1 only when both match. The logging host already reads the same notifications as `GridNotify` to print their row and column, so the cast rests on an established layout. `kEditSteps` lists the begin and end codes, so a test can loop over both steps without a second copy of its body.

The loops need a clean start on each pass, because the previous pass leaves changed texts and an installed owner answer behind. `SetUp` currently fills the cells in place. I move that double loop into `FillCells`, so that `SetUp` and the new `Restart` use the same texts. The contents that `SetUp` produces stay the same: cell (2,3) still holds "2/3".

`Restart` also has to deal with the focus. A second click on the focus cell opens an edit, so clicking the starting cell again after a paste could open a box instead of selecting the cell. I click (6,1) first and the wanted cell afterwards, which makes the second click a selecting one. The owner's answer is cleared before these clicks, so nothing from the earlier pass interferes with them.

For Delete and Cut I select (2,2) to (4,2) by pressing Shift+Down twice and refuse row 3. The expected texts are "", "3/2" and "". The refused cell sits in the middle on purpose, so a grid that gave up at the first refusal would leave "4/2" in the last cell and fail. `EditCellText` returns void, so its caller has no result that would tell it to stop.

Cut has a second result, the clipboard. The copy covers the selection whatever the owner later says about clearing it, so the expected bytes are "2/2", CRLF, "3/2", CRLF, "4/2" and a terminating NUL. That is 14 bytes in total. This also pins that the refused cell is still copied although it is not emptied.

For Paste I put "a", tab, "b", CRLF, "c", tab, "d", CRLF, "e", tab, "f" on the clipboard and paste at (2,2). With row 3 refused, (2,2) and (2,3) become "a" and "b", (3,2) and (3,3) keep "3/2" and "3/3", and (4,2) and (4,3) become "e" and "f". The present paste lines end with a read-only target at (6,1) that keeps "6/1", which says nothing about what happens to cells after a refused one.

The same paste test is the right place for a grid whose `m_editable` flag is off. The header says that cut, paste and Delete then do nothing. I click (5,4) and paste the "q", tab, "r" that is still on the clipboard, and both (5,4) and (5,5) must keep their own texts. A paste that ignored the flag would write "q" and "r" there.

`OwnerVetoes` itself gains the other two ways to open a box. F2 and a second click on (3,3) must open nothing while the owner refuses row 3, and F2 in row 4 must open a box under the same owner. Next to it, a cell with the `ReadOnly` state gets the same three attempts, typing included. `BeginEditCell` is documented to open only on an editable cell, so no box may appear.

The virtual grid needs its own check because its edits are recorded in `data` by `ApplyCellEdit`. The choice of cell matters here. Cell (3,3) already holds an empty entry, so a wrongly accepted Delete there would write the same value and stay hidden. I use (2,2), which has no entry. Either a paste or a delete that got through would add one, and comparing the whole map with a copy taken beforehand shows it.

The last refusing party is the grid class itself, through the virtual `IsEditAcceptable`. A small derived grid rejects any text for column 2 and otherwise defers to the base. Pasting "x", "y" and "z" across a row of "old" must give "x", "old" and "z", and clearing the same three cells must give "", "old" and "". I set the focus and the selection through the public functions here, because this grid overlaps the fixture's own grid in the host and a mouse click could land on the wrong one.

I considered asserting the exact notification log for each of these commands, as a test of typed input might. The resulting texts already show that the owner was asked, since a refusal has no effect unless the grid sends the request. An exact log would also tie the tests to details such as whether an end notification follows a refused begin, which the header does not spell out. I leave the log out and assert the texts, the clipboard bytes and the absence of an edit box.

@@ -33,6 +33,18 @@
     }
 };
 
+// The two steps of an edit at which the owner may refuse it.
+constexpr int kEditSteps[] = {(int)GVN_BEGINLABELEDIT, (int)GVN_ENDLABELEDIT};
+
+// An owner that refuses one step of an edit in one row and accepts everything else, so a test sees
+// refused and accepted cells side by side.
+std::function<LRESULT(NMHDR*)> RefuseInRow(int code, int row)
+{
+    return [code, row](NMHDR* h) -> LRESULT {
+        return (int)h->code == code && reinterpret_cast<GridNotify*>(h)->row == row ? -1 : 0;
+    };
+}
+
 class GridInputTest : public GridTest {
 public:
 protected:
@@ -56,8 +68,7 @@
         // of the last column in the 560-pixel grid.
         grid.SetColumnWidth(0, 40);
         for (int c = 1; c < 6; c++) grid.SetColumnWidth(c, 80);
-        for (int r = 1; r < 10; r++)
-            for (int c = 1; c < 6; c++) grid.SetCellText(r, c, (std::to_string(r) + "/" + std::to_string(c)).c_str());
+        FillCells();
         grid.SetFocus();
         PumpUntilIdle();
         host.log.clear();
@@ -119,6 +130,22 @@
         GlobalUnlock(g);
         SetClipboardData(CF_TEXT, g);
         CloseClipboard();
+    }
+    // Gives every scrollable cell its "row/column" text.
+    void FillCells()
+    {
+        for (int r = 1; r < 10; r++)
+            for (int c = 1; c < 6; c++) grid.SetCellText(r, c, (std::to_string(r) + "/" + std::to_string(c)).c_str());
+    }
+    // Starts a further pass of a test: an owner that accepts everything, the first texts, and
+    // (row, col) selected. The click on (6,1) takes the focus away, since a click on the focus
+    // cell would open an edit.
+    void Restart(int row, int col)
+    {
+        host.onNotify = nullptr;
+        FillCells();
+        Click(6, 1);
+        Click(row, col);
     }
     void Command(UINT id)
     {
@@ -174,6 +201,31 @@
     Key(VK_RETURN);
     EXPECT_STREQ(grid.GetCellText(2, 2), "2/2");
     EXPECT_FALSE(grid.IsCellEditing(2, 2));
+    // F2 and a second click ask the owner too.
+    host.onNotify = RefuseInRow(GVN_BEGINLABELEDIT, 3);
+    Click(3, 3);
+    Key(VK_F2);
+    EXPECT_EQ(EditBox(), nullptr);
+    Click(3, 3);
+    EXPECT_EQ(EditBox(), nullptr);
+    // The same owner accepts row 4.
+    Click(4, 3);
+    Key(VK_F2);
+    EXPECT_NE(EditBox(), nullptr);
+    Key(VK_ESCAPE);
+}
+
+TEST_F(GridInputTest, ReadOnlyCellOpensNoEdit)
+{
+    grid.SetCellState(3, 3, grid.GetCellState(3, 3) | ReadOnly);
+    Click(3, 3);
+    Type("x");
+    EXPECT_EQ(EditBox(), nullptr);
+    Key(VK_F2);
+    EXPECT_EQ(EditBox(), nullptr);
+    Click(3, 3);
+    EXPECT_EQ(EditBox(), nullptr);
+    EXPECT_STREQ(grid.GetCellText(3, 3), "3/3");
 }
 
 // One typed sequence that starts an edit on a cell holding "3/3", and the text the cell must hold
@@ -337,6 +389,30 @@
     EXPECT_STREQ(grid.GetCellText(2, 2), "");
     EXPECT_STREQ(grid.GetCellText(3, 2), "");
     EXPECT_STREQ(grid.GetCellText(4, 2), "4/2");
+}
+
+// A refusal at either step keeps the text of that cell; the cells before and after it are emptied.
+TEST_F(GridInputTest, OwnerVetoesDeleteAndCutCellByCell)
+{
+    for (int code : kEditSteps)
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(cut ? "cut" : "delete") + " refused at " + std::to_string(code));
+            Restart(2, 2);
+            Key(VK_DOWN, VK_SHIFT);
+            Key(VK_DOWN, VK_SHIFT);
+            ASSERT_EQ(grid.GetSelectionBounds(), CDataGridCellRange(2, 2, 4, 2));
+            host.onNotify = RefuseInRow(code, 3);
+            if (cut) {
+                Command(ID_EDIT_CUT);
+                // The refused cell is copied like the others.
+                EXPECT_EQ(ClipboardText(), std::string("2/2\r\n3/2\r\n4/2\0", 14));
+            } else {
+                Key(VK_DELETE);
+            }
+            EXPECT_STREQ(grid.GetCellText(2, 2), "");
+            EXPECT_STREQ(grid.GetCellText(3, 2), "3/2");
+            EXPECT_STREQ(grid.GetCellText(4, 2), "");
+        }
 }
 
 TEST_F(GridInputTest, CopyIsByteExact)
@@ -408,6 +484,30 @@
     Click(6, 1);
     Command(ID_EDIT_PASTE);
     EXPECT_STREQ(grid.GetCellText(6, 1), "6/1");
+    // A grid that is not editable takes no paste.
+    grid.m_editable = FALSE;
+    Click(5, 4);
+    Command(ID_EDIT_PASTE);
+    EXPECT_STREQ(grid.GetCellText(5, 4), "5/4");
+    EXPECT_STREQ(grid.GetCellText(5, 5), "5/5");
+}
+
+// A refused row in the middle of the block keeps its texts; the rows around it are pasted.
+TEST_F(GridInputTest, OwnerVetoesPasteCellByCell)
+{
+    for (int code : kEditSteps) {
+        SCOPED_TRACE(code);
+        Restart(2, 2);
+        SetClipboard("a\tb\r\nc\td\r\ne\tf");
+        host.onNotify = RefuseInRow(code, 3);
+        Key('V', VK_CONTROL);
+        EXPECT_STREQ(grid.GetCellText(2, 2), "a");
+        EXPECT_STREQ(grid.GetCellText(2, 3), "b");
+        EXPECT_STREQ(grid.GetCellText(3, 2), "3/2");
+        EXPECT_STREQ(grid.GetCellText(3, 3), "3/3");
+        EXPECT_STREQ(grid.GetCellText(4, 2), "e");
+        EXPECT_STREQ(grid.GetCellText(4, 3), "f");
+    }
 }
 
 // A grid over data of its own (virtual mode) takes edits in ApplyCellEdit:
@@ -488,6 +588,46 @@
     InjectKeyStroke(VK_DELETE);
     PumpUntilIdle();
     EXPECT_EQ(grid.data[std::make_pair(3, 3)], "");
+    // Read-only again, the grid records neither. (2,2) has no entry yet, so either would add one.
+    const Cells before = grid.data;
+    grid.m_editable = FALSE;
+    click(2, 2);
+    InjectKey(VK_CONTROL, true);
+    InjectKeyStroke('V');
+    InjectKey(VK_CONTROL, false);
+    InjectKeyStroke(VK_DELETE);
+    PumpUntilIdle();
+    EXPECT_EQ(grid.data, before);
+}
+
+// A derived grid that accepts no text for column 2.
+class LockedColumnGrid : public CDataGridCtrl {
+public:
+    using CDataGridCtrl::CDataGridCtrl;
+    BOOL IsEditAcceptable(int row, int col, const char* text) override
+    {
+        return col != 2 && CDataGridCtrl::IsEditAcceptable(row, col, text);
+    }
+};
+
+TEST_F(GridInputTest, DerivedGridRefusesPastedAndClearedText)
+{
+    // It lies over the fixture's grid, so it is driven by calls and not by the mouse.
+    LockedColumnGrid locked{6, 4, 1, 1};
+    MakeGrid(locked, host, RECT{0, 0, 300, 200}, 102);
+    for (int c = 1; c < 4; c++) locked.SetCellText(1, c, "old");
+    SetClipboard("x\ty\tz");
+    locked.MoveFocus(1, 1);
+    locked.SetRangeSelection(CDataGridCellRange(1, 1, 1, 1));
+    locked.SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
+    EXPECT_STREQ(locked.GetCellText(1, 1), "x");
+    EXPECT_STREQ(locked.GetCellText(1, 2), "old");
+    EXPECT_STREQ(locked.GetCellText(1, 3), "z");
+    locked.SetRangeSelection(CDataGridCellRange(1, 1, 1, 3));
+    locked.ClearSelectedCells();
+    EXPECT_STREQ(locked.GetCellText(1, 1), "");
+    EXPECT_STREQ(locked.GetCellText(1, 2), "old");
+    EXPECT_STREQ(locked.GetCellText(1, 3), "");
 }
 
 TEST_F(GridInputTest, CommandStates)
